The terminal commands mishandle a value joined with `=` to an option that takes none. `dev newtab --focus=false npm start` turns focus on and then treats `false` as the start of the command, and `--json=false` and `--vertical=yes` go wrong the same way. `--focus` and `--json` should accept `=true` and `=false`, so that a later `--focus=false` can also undo an earlier `--focus`, and should refuse any other joined value. The direction options should refuse any joined value. Each refusal should be an error naming the option. Options that need a value must keep working as they do.

The weakness sits in how `read_words` treats an equals sign. When a word starts with `--` and contains `=`, the text after the sign goes back to the front of `queue`, and `word` is cut down to the option name. For `--cwd=/tmp` that works well, because the branch for options with a value then takes the next word, and the next word is `/tmp`. Both spellings share one path, which is what the comment there intends.

The trouble is that the split happens before the code knows which option it has. `--focus` and `--json` set their member to true and never look at the queue, and the two direction options store a fixed text in the same way. The joined text therefore stays in the queue as if the user had typed it as a separate word, and the next turn of the loop picks it up. The comment on `value_key` already describes this hazard for the options stored under `_ignored`: an unconsumed value would be read as the start of the command.

Take `newtab --focus=false npm start`. Under the present lines the word is split into `--focus` and `false`, `focus` becomes true, and `false` is then a free word. The command becomes `false npm start`, so the user gets the opposite of the requested focus and also a command that was never typed. Under the new lines `false` stays with `--focus`, `focus` is stored as false, and the command is `npm start`.

The moved options fail differently, because there a free word is an error. With `--focus=false` in `moved`, the present code sets `focus` to true and then stops with `Unknown terminal option: false`, which names something the user never passed as an option. With the new lines the same input stores false and reading goes on. Whether `dev` actually moves that spelling in front of the command word is decided in its own argument code and still has to be checked, but `read_words` should handle it correctly either way.

The core of the fix is to keep the joined text apart from the queue. `read_words` puts it into an optional named `joined` and hands it to whatever applies the option. Nothing is pushed back, so the text cannot turn into a free word, whichever option it belongs to. The optional also separates `--focus` from `--focus=`: the first has no joined text, and the second has an empty one.

A smaller fix would be to add a check for leftover text to each of the branches for `--focus`, `--json` and the directions. I do not like that, because knowledge about options is already split between `value_key` and the chain in `read_words`, and the path rule is recognised by comparing the parameter key with `target_worktree_path`. Another condition in every branch would spread it further, and the next flag someone adds could easily forget it. What an option takes is a property of the option, so I want it stated in one place.

That is why `value_key` gives way to a table, `kOptions`. Each row holds the spelling, what the option takes, the parameter it is stored under and, for the directions, the fixed text. The `Takes` enum has four cases: text, a path, a switch and nothing. `find_option` looks a word up by its exact spelling, and `apply_option` acts on the row it finds. The short and long spellings keep separate rows, so an error can quote `option.name` and still show what the user wrote.

For switches I accept exactly `true` and `false`. The alternative is to refuse every joined value, which would be simpler, but there is a real use for the negative form. The moved options are read before the words so that a repeated option among the words wins, and the comment there shows this with `--cwd`. A switch cannot take part in that rule today, because it can only ever be turned on. With `=false`, `dev --focus newtab --focus=false` ends with `focus` false, and I extend that comment with this case.

I do not accept `yes`, `1` or other spellings. Guessing at them would bring back a quieter form of the same problem, so `--focus=yes` fails with `--focus takes only true or false`. The empty joined value in `--focus=` gets the same error, since it is neither word. A separate word after a switch is still not its value: in `--focus true`, the word `true` remains a free word, because a bare switch has always left the next word alone and commands depend on that.

The direction options have no sensible value to accept. `vsplit --vertical=yes npm test` now stores `vertical` and leaves `yes` at the head of the command. After the change it returns `--vertical takes no value`. An error is better here than dropping the text silently, because the user evidently expected it to mean something.

Options that need a value must behave exactly as before, so I follow them through `apply_option`. A joined value is used as it stands, and otherwise the next word is taken from `queue`. If there is none, or it is empty, the error is still the option name followed by ` requires a value`, which covers `--cwd=` and a trailing `--cwd` alike. For `--worktree-path`, a value containing `://` is still passed on as written, and anything else still goes through `resolve_absolute_path`, whose error is returned when it fails. Only the splitting at the first `=` is shared with switches, so `--command=a=b` still gives `a=b`.

Unknown options also keep their message. `--colour=red` is cut to `--colour`, the lookup finds no row, and the branch for words starting with a dash reports `Unknown terminal option: --colour`, just as it does now. Single-dash spellings are not split at all, so `-v=x` matches no row and is reported whole, again as today.

On the output side, `terminal_control_output` reads `_json` with a fallback of false, so a stored false and an absent member both give plain text where plain text is available. The request can now carry `_json` as false, where so far it was either true or missing. The daemon probably does not care about that member, since the printing code here is what uses it, but I note the false case next to the read so that nobody later replaces it with a test for presence.

A test should pin the parameters through `terminal_control_params`, which the existing tests already call with and without `moved`. The useful cases are `--focus=false` and `--json=true` followed by a command, to show that the command stays clean, and a moved `--focus` undone among the words. The errors for `--focus=yes`, `--focus=` and `--vertical=yes` deserve exact texts. Alongside them, `--cwd=/b`, `--cwd /b` and `--cwd=` should confirm that options with a value are unaffected, and one case with `_json` false should show that output stays plain text.

@@ -1,7 +1,7 @@
 /*
  * Turns command words into one JSON request, sends it to the daemon and prints the answer.
- * terminal_control_params maps the command word to an action, then reads the options into the same
- * object, and lastly adds a new terminal id and values from the environment.
+ * terminal_control_params maps the command word to an action, then reads the options listed in
+ * kOptions into the same object, and lastly adds a new terminal id and values from the environment.
  * terminal_control_output reads the action and the `_json` flag back from those parameters to
  * choose between plain text and JSON. Errors travel as strings to run_terminal_control_command,
  * which returns them without printing.
@@ -33,18 +33,70 @@
   return out;
 }
 
-// Gives the parameter an option's value is stored under, or null when the option takes no value.
-// The options mapped to `_ignored` still use up their value, which would otherwise be read as the
-// start of the command.
-const char* value_key(const std::string& option) {
-  if (option == "--worktree" || option == "--worktree-id") return "target_worktree_id";
-  if (option == "--worktree-path") return "target_worktree_path";
-  if (option == "--cwd") return "cwd";
-  if (option == "--workspace" || option == "--workspace-id") return "target_workspace_id";
-  if (option == "-s" || option == "--session") return "target_terminal_id";
-  if (option == "-c" || option == "--command") return "command";
-  if (option == "-p" || option == "--profile" || option == "-w" || option == "--window") return "_ignored";
+// What an option takes: a value stored as written, a value stored as an absolute path, an optional
+// `=true` or `=false`, or nothing (it stores its `fixed` text).
+enum class Takes { kText, kPath, kSwitch, kNothing };
+
+struct Option {
+  const char* name;
+  Takes takes;
+  const char* key;  // the parameter it is stored under
+  const char* fixed = nullptr;
+};
+
+// The options stored under `_ignored` still use up their value, which would otherwise be read as
+// the start of the command.
+constexpr Option kOptions[] = {
+    {"--worktree", Takes::kText, "target_worktree_id"}, {"--worktree-id", Takes::kText, "target_worktree_id"},
+    {"--worktree-path", Takes::kPath, "target_worktree_path"},
+    {"--cwd", Takes::kText, "cwd"},
+    {"--workspace", Takes::kText, "target_workspace_id"}, {"--workspace-id", Takes::kText, "target_workspace_id"},
+    {"-s", Takes::kText, "target_terminal_id"}, {"--session", Takes::kText, "target_terminal_id"},
+    {"-c", Takes::kText, "command"}, {"--command", Takes::kText, "command"},
+    {"-p", Takes::kText, "_ignored"}, {"--profile", Takes::kText, "_ignored"},
+    {"-w", Takes::kText, "_ignored"}, {"--window", Takes::kText, "_ignored"},
+    {"--focus", Takes::kSwitch, "focus"},
+    {"--json", Takes::kSwitch, "_json"},
+    {"-v", Takes::kNothing, "direction", "vertical"}, {"--vertical", Takes::kNothing, "direction", "vertical"},
+    {"--horizontal", Takes::kNothing, "direction", "horizontal"},
+};
+
+const Option* find_option(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
   return nullptr;
+}
+
+// Stores `option` in `params` or gives the error. `value` is the text joined to the option with
+// '='; without it, an option that needs a value takes the next word of `queue`.
+std::optional<std::string> apply_option(const Option& option, std::optional<std::string> value,
+                                        std::deque<std::string>& queue, Json& params) {
+  const std::string name = option.name;
+  if (option.takes == Takes::kNothing) {
+    if (value) return name + " takes no value";
+    params[option.key] = option.fixed;
+    return std::nullopt;
+  }
+  if (option.takes == Takes::kSwitch) {
+    if (value && *value != "true" && *value != "false") return name + " takes only true or false";
+    params[option.key] = !value || *value == "true";
+    return std::nullopt;
+  }
+  if (!value && !queue.empty()) {
+    value = queue.front();
+    queue.pop_front();
+  }
+  if (!value || value->empty()) return name + " requires a value";
+  // A value containing "://" is passed on as written; other paths must resolve to an absolute one
+  // here, or parsing ends with the error.
+  if (option.takes == Takes::kPath && value->find("://") == std::string::npos) {
+    std::string error;
+    value = resolve_absolute_path(*value, &error);
+    if (!value) return error;
+  }
+  params[option.key] = *value;
+  return std::nullopt;
 }
 
 // Reads options from the front of `queue` into `params`. With `options_only`
@@ -58,36 +110,17 @@
       queue.clear();
       return std::nullopt;
     }
-    // Splits at the first '=' and puts the value back at the front: `--cwd=/tmp` becomes `--cwd`
-    // followed by `/tmp`, so both spellings share the code below. `--cwd=` leaves an empty value,
-    // which is refused.
+    // Splits at the first '='. The value stays out of the queue, so that the value of an option
+    // that takes none is refused and cannot be read as a free word.
+    std::optional<std::string> joined;
     if (word.rfind("--", 0) == 0) {
       if (auto eq = word.find('='); eq != std::string::npos) {
-        queue.push_front(word.substr(eq + 1));
+        joined = word.substr(eq + 1);
         word.resize(eq);
       }
     }
-    if (const char* key = value_key(word)) {
-      if (queue.empty() || queue.front().empty()) return word + " requires a value";
-      std::string value = queue.front();
-      queue.pop_front();
-      // A value containing "://" is passed on as written; other paths must resolve to an absolute
-      // one here, or parsing ends with the error.
-      if (std::string(key) == "target_worktree_path" && value.find("://") == std::string::npos) {
-        std::string error;
-        auto absolute = resolve_absolute_path(value, &error);
-        if (!absolute) return error;
-        value = *absolute;
-      }
-      params[key] = value;
-    } else if (word == "--focus") {
-      params["focus"] = true;
-    } else if (word == "--json") {
-      params["_json"] = true;
-    } else if (word == "-v" || word == "--vertical") {
-      params["direction"] = "vertical";
-    } else if (word == "--horizontal") {
-      params["direction"] = "horizontal";
+    if (const Option* option = find_option(word)) {
+      if (auto failed = apply_option(*option, joined, queue, params)) return failed;
     } else if (!word.empty() && word.front() == '-') {
       return "Unknown terminal option: " + word;
     } else if (options_only) {
@@ -153,7 +186,7 @@
   params["focus"] = false;
   std::deque<std::string> moved_queue(moved.begin(), moved.end());
   // The moved options are read first, so a repeated option among the words wins: `dev --cwd=/a
-  // newtab --cwd=/b` uses /b.
+  // newtab --cwd=/b` uses /b, and `dev --focus newtab --focus=false` ends with focus false.
   if (auto failed = read_words(moved_queue, params, true)) return *failed;
   if (auto failed = read_words(queue, params, false)) return *failed;
 
@@ -179,6 +212,7 @@
 std::variant<std::string, std::string> terminal_control_output(const Words& words, const Json& params,
                                                                const Json& result) {
   using Out = std::variant<std::string, std::string>;
+  // Absent without `--json`, and false after `--json=false`; both ask for plain text.
   const bool json = params.value("_json", false);
   auto string_member = [&](const char* key) -> std::optional<std::string> {
     const Json* v = result.is_object() ? json_member(result, key) : nullptr;
